Outbox messages that the broker has already acknowledged can be published a second time. This happens when acknowledgements arrive during shutdown, after the drain thread has ended and while the link is still saying goodbye: those rows stay in the outbox, and the next run sends them again. It can also happen after a quick reconnect, when a row is acknowledged but not yet removed.

In both cases an acknowledged message should not go out again. Consumers should see repeats because an acknowledgement was lost, not because the publisher ignored one it had received. Messages without an acknowledgement must still be kept and sent again.

The outbox promises that a row stays until the broker acknowledges it and is then removed. Between those two moments the row's seq waits in `acked_`, and today only the drain loop empties that list. So the question is what happens to an entry in `acked_` when the drain loop is gone, or when it reads the outbox before it has removed the row.

The first case is in `Stop`. It joins `drainThread_` and then calls `link_->Stop` with the retained "offline" message. The link's `Stop` sends that farewell, waits up to two seconds by default for its acknowledgement, and only then disconnects and joins the network thread. During that wait the network thread can still report acknowledgements for outbox rows published earlier. Their seqs probably land in `acked_` as usual, but `Stop` returns right after the link has stopped, so they are discarded with the object.

Take rows 101, 102 and 103, published to a slow broker and still unacknowledged when the drain thread ends. The broker then acknowledges all three, followed by the farewell. Under the present lines the three seqs sit in `acked_`, the rows remain in the database, and the next run publishes them again. With the new lines `Stop` removes the three rows once the link has stopped, and the next run starts with whatever follows them. If the broker acknowledges only 101, only 101 is removed, and 102 and 103 are rightly sent again.

The second case is in the drain loop. The peek returns rows that are acknowledged but not yet removed, and the only filter against sending them again is `row.seq <= lastSentSeq_`. A new session sets `lastSentSeq_` back to 0, while the entries in `acked_` stay. Suppose 41 and 42 are acknowledged just after the loop has removed the previous batch, and the connection drops and returns while the loop is busy with a slow trim. The peek then reads 41, 42 and 43, and since every seq is above 0, all three are published. With the new check 41 and 42 are skipped and 43 is the first to go out. The time window is narrow, but a slow disk widens it.

For shutdown I considered stopping the link first and letting the drain thread finish afterwards. That would let the thread go on publishing behind the farewell, and nobody waits for the acknowledgements of such messages, so it would create the very repeats I want to avoid. Giving the queues longer to empty before the join does not help either, because a broker can always be a little slower than the limit. One last removal after the link has stopped is exact: the link's `Stop` joins its network thread, so no further acknowledgement can arrive after it.

That makes two places that take the seqs out of `acked_` and hand them to `OutboxRemove`, with the same locking around it. I move this into a small helper, `RemoveAcked`, in the anonymous namespace. It takes the held lock, the list and the log, swaps the list out, releases the mutex during the disk write and takes it again. The drain loop keeps its behaviour, including the early exit for an empty list, which means that a shutdown with nothing acknowledged late does not touch the database. The class declaration can stay as it is.

For the reconnect case, one option is to empty `acked_` immediately before the peek. The peek itself runs without the mutex, though, and so does the removal, so that only moves the gap. Another option is to leave `lastSentSeq_` alone on a new session, but then rows that were sent and not acknowledged would be skipped, and they must go again. Comparing the rows with the acknowledged seqs is the precise answer. I copy `acked_` into a `std::set` once the mutex is held again after the peek. The copy is needed because the mutex is released for each `Publish`, and `acked_` may change in that time.

The copy cannot go stale in a harmful way. An acknowledgement that arrives during the publishing loop belongs to a row sent in this session, which `lastSentSeq_` already covers, and the loop breaks when the session changes. A skipped row does not move `lastSentSeq_` or count as `fresh`, since nothing was sent. The peek limit probably needs no change, because it is meant to leave room for acknowledged rows already.

One thing still has to be checked: whether `OutboxRemove` can throw on a storage fault. The drain loop calls it unguarded today, and I treat it the same way in `Stop`, where the link is already down by then. The comments on the order of work in `Stop` and on what a new session does with `acked_` have to follow the new behaviour.

A test should use a broker that holds back its acknowledgements until the farewell arrives, then stop the publisher and expect `OutboxDepth` to be 0. A companion case should acknowledge only part of the rows and expect the others to remain. The reconnect case depends on timing, so it probably needs a way to delay the drain thread before it can be pinned down reliably.

@@ -42,6 +42,20 @@
     text += (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) ? c : '?';
   if (payload.size() > 60) text += "...";
   return text;
+}
+
+// Removes the acknowledged rows from the outbox and empties the list. `lock` holds the mutex that
+// guards `acked`; it is released during the disk write and held again on return.
+void RemoveAcked(std::unique_lock<std::mutex>& lock, std::vector<int64_t>& acked,
+                 calls::CallLog& log) {
+  if (acked.empty()) return;
+  std::vector<int64_t> seqs;
+  // Swapped out, so acknowledgements that arrive while the rows are being removed gather in a
+  // fresh list.
+  seqs.swap(acked);
+  lock.unlock();
+  log.OutboxRemove(seqs);
+  lock.lock();
 }
 
 BrokerOptions LinkOptions(const MqttSettings& settings, const Topics& topics) {
@@ -109,8 +123,10 @@
   link_->Start();
 }
 
-// Works in a fixed order: wait for the queues to empty, end the drain thread, then stop the link.
-// The thread publishes through the link, so the link has to go last.
+// Works in a fixed order: wait for the queues to empty, end the drain thread, stop the link, then
+// remove the rows acknowledged in the meantime. The thread publishes through the link, so the link
+// has to outlast it; the link reports acknowledgements until it has stopped, so the removal comes
+// last.
 void MqttPublisher::Stop() {
   if (!drainThread_.joinable()) return;
   // Give what is queued a short time to reach the broker.
@@ -147,6 +163,11 @@
   // A proper disconnect makes the broker discard the will, so an orderly stop hands over the same
   // retained "offline" itself.
   link_->Stop(BrokerMessage{topics_.Status(), "offline", 1, true});
+  // While the link waited for the farewell, the broker may have acknowledged rows that were still
+  // in flight. The drain thread is gone, so they are removed here; otherwise the next run would
+  // send them again.
+  std::unique_lock lock(mutex_);
+  RemoveAcked(lock, acked_, log_);
 }
 
 // Builds the row for one call update: QoS 1, not retained. The "contact" key exists only when a
@@ -362,7 +383,8 @@
 
 // Message ids of the former session mean nothing now, so its bookkeeping is dropped. With
 // lastSentSeq_ at 0, rows sent but not acknowledged are read and sent again, which is why a
-// receiver can see one twice. Entries in acked_ stay, as those rows still have to be removed.
+// receiver can see one twice. Entries in acked_ stay, as those rows still have to be removed; until
+// then Drain passes over them, since lastSentSeq_ no longer tells that they were sent.
 void MqttPublisher::OnConnected(uint64_t session) {
   std::lock_guard lock(mutex_);
   session_ = session;
@@ -571,15 +593,7 @@
       outboxHint_ = true;
       trimDue_ = true;
     }
-    if (!acked_.empty()) {
-      std::vector<int64_t> seqs;
-      // Swapped out, so acknowledgements that arrive while the rows are being removed gather in a
-      // fresh list.
-      seqs.swap(acked_);
-      lock.unlock();
-      log_.OutboxRemove(seqs);
-      lock.lock();
-    }
+    RemoveAcked(lock, acked_, log_);
     // A trim that comes too early stays due and is done in a later pass.
     if (trimDue_ && NowMs() - lastTrimMs_ >= kTrimEveryMs) {
       trimDue_ = false;
@@ -629,10 +643,16 @@
       lock.unlock();
       const std::vector<calls::OutboxRow> rows = log_.OutboxPeek(limit);
       lock.lock();
+      // Rows the broker has acknowledged and the outbox still holds. Those of a former session lie
+      // above lastSentSeq_, which starts again at 0 with each connection. A copy, because acked_
+      // can change whenever the lock is released below.
+      const std::set<int64_t> acknowledged(acked_.begin(), acked_.end());
       size_t fresh = 0;
       for (const calls::OutboxRow& row : rows) {
         // Already sent in this session. This relies on the rows coming in ascending seq.
         if (row.seq <= lastSentSeq_) continue;
+        // Acknowledged in an earlier session: only its removal is outstanding.
+        if (acknowledged.contains(row.seq)) continue;
         if (session_ != session || inFlightRows_ >= kWindow) {
           // Rows remain, so the hint stays on and the wait ends once the window has room or a new
           // session begins.
